Make the outcome of `CloseExcel` match what happened in that call. Today `WasRefused()` can still report the refusal of an earlier workbook after a new export, or after closing a workbook that is not the Base's. A refusal without text counts as success, so a half-read workbook reaches the weights. Any other standard exception from `ReadWorkbook` escapes without a message. An unfinished read must store nothing, show the failure message and count as refused. With no workbook shown, `CloseExcel` should return false silently and not count as refused. After a failed show, `ExportedProcess()` should be null.

`CloseExcel` gives its caller two answers: the return value, and `WasRefused()`, which reads `m_Refused`. The header says that `m_Refused` means the last `CloseExcel` could not take the workbook, that the workbook is still shown, and that the next call reads the same file again. A caller can therefore offer another attempt on the strength of that flag. I want both answers to depend only on what the current call does, and at present several paths break that.

The first path is the early return. `CloseExcel` tests `m_pProcess` and its type before it resets `m_Pending` and `m_Refused`. When the exported process is not the Base, it returns false with `m_Refused` as the previous call left it. Suppose a Base workbook is refused, and the same object then exports a derived case. `CloseExcel` returns false for the derived case, which is right, but `WasRefused()` is still true. With the reset placed before the guard, the same sequence gives false and false.

`ExportToExcel` has a related gap, because it never touches `m_Refused`. Between a new export and its first read-back, the flag still describes a workbook that the new one has replaced. Resetting it at the top of `ExportToExcel` closes that interval. I put it ahead of the early returns, so an export that cannot start does not carry the old refusal either. The queue needs no reset there, since `CloseExcel` empties it before any read.

The second path is the one that can damage data. The catch block stores the message of `dialogs::sheets::Refused` in the `QString` named `refused`, and the code after the loop decides whether there was a refusal by asking whether that string is empty. The text and the fact of the refusal are thus the same variable. `Refused` is a plain `std::runtime_error`, so nothing in its type prevents an empty `what()`.

Take a workbook in which one column changes a weight from 0.5 to 0.8 and is queued, after which `ReadWorkbook` throws `Refused("")`. Under the present lines `refused` is empty, so the block that clears the queue is skipped. Control enters the `ReadBack::Read` case, which applies the queue, and the weight becomes 0.8 although the rest of the workbook was never read. With the new lines the read is known to be unfinished, so the queue is cleared, the weight stays 0.5, `m_Refused` becomes true and the call returns false.

The existing checks probably always give a refusal some text, so this may not occur with today's workbooks. I still want it fixed here, because the all-or-nothing rule belongs to this base class and should not depend on how a derived class words its exception. `ShowFailure` already accepts an empty first text and then shows only the generic operation-failed text, so the message side needs no new wording.

The third path is an exception that is not a `Refused`. Only that type is caught, so a `std::out_of_range` thrown inside `ReadWorkbook` leaves `CloseExcel` altogether. That is a realistic type, since `GetFrequency` and several weight readers of the project model are documented to throw it. The weights are unharmed, because the queue has not been applied, but the user gets no message and `m_Refused` stays false. This contradicts the comment at the top of the file, which promises that every failure path reports through a message box.

I treat such an exception as an unfinished read: the queue is dropped, the generic failure text is shown and the workbook counts as refused. I do not show `e.what()` in this case. The text of a `Refused` is written for the user, whereas the text of an arbitrary standard exception is written for a programmer. Catching `const std::exception&` after `Refused` is safe in that order, because `Refused` derives from it and the more specific handler comes first.

To keep the fact apart from the text, I use a small struct with a `finished` flag and a `reason`, filled by a helper that runs the read and translates what it throws. A second boolean beside `refused` would also work, but both handlers would then have to set it inside an already nested loop. With the helper, the loop only calls it and stores the result. Both names stay in the anonymous namespace, so the header does not change.

The flag defaults to false, so the test after the loop has to ask for `ReadBack::Read` as well. When the user gives up on an unsaved workbook, `result` is `Unchanged` and no read has run, so `finished` is false without anything having failed. Testing the flag alone would turn that cancel into a refusal. The loop condition itself stays as it is, and an unfinished read still ends the loop because `result` is then `Read`.

The fourth path is a call with no workbook shown. After a successful read-back the process is still kept, so a second `CloseExcel` passes the type guard and asks the wrapper for a saved file. The wrapper probably answers `Missing`, whose case shows a failure box and sets `m_Refused`, although there is no workbook to correct. `LocationText()` is documented to be empty when nothing is shown, so I test it before the loop and return false quietly. A shown workbook whose file has been deleted should still have a location, and so should still reach the `Missing` case with its message.

I considered setting `m_pProcess` to null after a successful read-back instead. That would change what `ExportedProcess()` returns to a caller that asks after a completed round trip, and nothing calls for that difference. After a failed `ShowWorkbook` the position is different, because the workbook has just been dropped and nothing was exported to the user. There I do set `m_pProcess` to null, so `ExportedProcess()` no longer names a process whose export failed, and a following `CloseExcel` stops at its first guard.

The ordinary callers should notice nothing. The weight editor leaves when `ExportToExcel` returns false and otherwise tests the result of `CloseExcel`, and the workbook benchmark exports the Base and closes it once. Both run with a shown workbook on the normal path, where the same read and the same queue apply. The file's opening comment does need a change, since a call with nothing shown now fails without a message box, and the `Failed` and `Missing` cases deserve a remark that a workbook is shown by the time they are reached.

Tests should use a small derived workbook whose `ReadWorkbook` queues one column and then throws. One case throws `Refused` with an empty text and another throws `std::out_of_range`; both should expect unchanged weights, one message box, a false result and `WasRefused()` true. A third case refuses a Base workbook, exports a derived process and expects `WasRefused()` to be false both before and after `CloseExcel`. A last pair calls `CloseExcel` after a finished read-back and after a refused sheet name, expecting false, no further message and no refusal.

@@ -3,8 +3,10 @@
  * write its sheets into an in-memory workbook, which the wrapper then shows. CloseExcel reads the
  * saved file back and runs the derived ReadWorkbook, which queues each column through
  * StoreWeightColumn. The queue reaches the weight functions only when nothing was refused. The
- * column helpers write, read and check band rows, with the band frequencies in column B, and every
- * failure path leaves the weights as they were and reports through a message box.
+ * column helpers write, read and check band rows, with the band frequencies in column B. Every
+ * export that cannot be shown and every shown workbook that cannot be read leaves the weights as
+ * they were and reports through a message box. What CloseExcel returns and WasRefused says after it
+ * is about that one call: with no workbook shown it returns false, without a message or a refusal.
  */
 #include "dialogs/excel/CExcelWeightBook.h"
 
@@ -23,8 +25,30 @@
 #include "resources/resource.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace {
+
+// How one run of ReadWorkbook ended. Whether it finished is kept apart from the reason, since a
+// reason may be empty and an unfinished read must never pass for a finished one.
+struct ReadEnd {
+    bool finished = false;
+    QString reason;  // a refusal's message to the user, else empty
+};
+
+// Runs the read and turns what it throws into its end. Only a refusal carries a text written for
+// the user; any other exception ends the read without a reason.
+ReadEnd RunRead(const std::function<void()>& read) {
+    try {
+        read();
+        return {true, {}};
+    } catch (const dialogs::sheets::Refused& e) {
+        return {false, QString::fromStdString(e.what())};
+    } catch (const std::exception&) {
+        return {false, {}};
+    }
+}
 
 // Puts the caller's text, when given, on a line above the generic operation-failed text.
 void ShowFailure(const QString& first = {}) {
@@ -42,6 +66,8 @@
 int CExcelWeightBook::BandCount() const { return m_pProject ? m_pProject->GetBandCount() : 0; }
 
 bool CExcelWeightBook::ExportToExcel(CProcess* process) {
+    // A refusal of the workbook shown before says nothing about the one written now.
+    m_Refused = false;
     if (!m_pProject) return false;
     // Without a process the Base is exported; the process kept here also decides whether
     // CloseExcel reads anything back.
@@ -63,37 +89,38 @@
         framework::MessageBox(m_Excel.FailureText(), framework::MB_OK | framework::MB_ICONEXCLAMATION);
     }
     m_Excel.CloseWorkbook(false, nullptr);
+    // Nothing was exported, so a CloseExcel that follows has nothing to read back.
+    m_pProcess = nullptr;
     return false;
 }
 
 bool CExcelWeightBook::CloseExcel() {
+    // Starts from an empty queue and no refusal, before any return, so an earlier failed read-back
+    // leaves nothing behind even when this call reads nothing.
+    m_Pending.clear();
+    m_Refused = false;
     if (!m_pProcess || m_pProcess->GetType() != ET_PROCESS_BASE) return false;  // only the Base is read back
+    // A finished read-back has closed its workbook: there is no file to read again, and nothing
+    // the user could correct.
+    if (m_Excel.LocationText().isEmpty()) return false;
     using ReadBack = workbook::DesktopSession::ReadBack;
     ReadBack result;
-    QString refused;
-    // Starts from an empty queue and no refusal, so an earlier failed read-back leaves nothing
-    // behind.
-    m_Pending.clear();
-    m_Refused = false;
+    ReadEnd end;  // meaningful only once result is Read
     do {  // a retry after the user saved reads the same file again
         project::WaitCursor wait;
         result = m_Excel.ReadBackSaved();
         if (result == ReadBack::Read) {
-            // A refusal ends the loop as well, since result is then Read; only Unchanged followed
-            // by Retry goes round again.
-            try {
-                ReadWorkbook();
-            } catch (const dialogs::sheets::Refused& e) {
-                refused = QString::fromStdString(e.what());
-            }
+            // An unfinished read ends the loop as well, since result is then Read; only Unchanged
+            // followed by Retry goes round again.
+            end = RunRead([this] { ReadWorkbook(); });
         }
     } while (result == ReadBack::Unchanged && m_Excel.AskToSaveAndRetry());
-    // A refusal thrown partway through may already have queued some columns; clearing them keeps
-    // the read-back all or nothing.
-    if (!refused.isEmpty()) {
+    // A read that stopped partway through may already have queued some columns; clearing them keeps
+    // the read-back all or nothing. The user's cancel is no such read: result is then Unchanged.
+    if (result == ReadBack::Read && !end.finished) {
         m_Pending.clear();
         m_Refused = true;
-        ShowFailure(refused);
+        ShowFailure(end.reason);
         return false;
     }
     switch (result) {
@@ -120,6 +147,7 @@
         return false;
     case ReadBack::Failed:   // damaged, encrypted, unreadable: the user may save it anew and have it read again
     case ReadBack::Missing:  // gone: the user may put it back and have it read again
+        // A workbook is shown in both cases, since a call without one has returned before the read.
         m_Refused = true;
         framework::MessageBox(m_Excel.FailureText(), framework::MB_OK | framework::MB_ICONEXCLAMATION);
         return false;
